Reading a journal does more work per byte and per record than it needs to. The checksum advances a single byte at a time, the scan builds the text of an error message for each record even when nothing is wrong with it, and framing a record copies its payload twice. A long journal pays for this whenever it is scanned.

Make checksumming, framing and scanning cheaper. Checksums, framed bytes and damage messages must stay exactly as they are, because existing journals have to keep loading. A wrong checksum implementation should be caught at build time.

The cost sits in three places, and all of them are on the path of a journal scan or a record write. The largest is `crc32c`. It loops over the input and does one table lookup per byte, and each lookup needs the `c` that the previous one produced. The processor therefore cannot overlap the lookups, however simple each of them is. `scan_frames` runs this loop over the length, type and payload of each record it checks.

The second cost is in `scan_frames` itself. At the top of each pass it builds `where`, a `std::string` made of "the record at byte " and the offset. That prefix alone is 19 characters, so with many standard libraries the string no longer fits the inline buffer and allocates. Only the two damage messages use it, and a sound journal reaches neither of them.

The third cost is in `frame_record`. It gathers the length, type and payload in `checked`, computes the CRC of that, and then returns `out + checked`, which copies the payload a second time. It does this because `crc32c` accepts only one contiguous view, so the header fields and the payload have to be joined before the check can be computed.

For the checksum I choose slicing by eight. Table 0 is the table the code has today. Table k holds the remainder of a byte that is followed by k zero bytes, and each entry comes from the matching entry of table k - 1 by one more byte step through table 0. Eight input bytes can then be folded with eight independent lookups whose results are xored together. The first byte of the group has seven bytes after it and uses table 7, and the last one uses table 0.

The processor's CRC instructions would be faster still, but they need separate code per architecture, a runtime check and a portable fallback anyway. That is a lot of machinery for a file that is plain portable C++ today. Slicing keeps it portable. I assemble the two 32-bit words with the existing `read_u32`, which reads little-endian by definition, so the host's byte order does not matter and no unaligned pointer cast is needed.

The loop goes into a helper, `crc_extend`, which takes the running value and returns it without the final inversion. `crc32c` then seeds it with `kCrcSeed` and xors the result with the same constant, exactly as it does now with the literal 0xFFFFFFFF. Because the running value can be carried across calls, `frame_record` can extend it first over the five bytes of length and type and then over the payload. It no longer has to join them, and the payload is copied once, into a string whose full size is reserved beforehand.

The check string "123456789" shows that the two methods agree. The present loop makes nine dependent lookups and gives 0xE3069283, the published check value for CRC-32C. The new code folds the first eight bytes in one step, handles the ninth with the ordinary byte step, and gives the same value. For the largest record, whose payload is 64 KiB, the checked part is 65541 bytes. The present loop takes 65541 dependent rounds, while the new one takes 8192 steps of eight bytes and 5 single bytes.

Framing a small record shows the same equivalence. For type 9 with payload "x", the present code builds the six bytes 01 00 00 00 09 78 in `checked`, computes their CRC, and returns ten bytes. The new code puts the first five in `head`, carries the running value on into the "x", and returns the same ten bytes in the same order. Neither piece reaches eight bytes, so both go through the single-byte tail. An empty payload works too, since extending over an empty view returns the running value unchanged.

The tables can be computed at compile time, since filling them is plain integer arithmetic on a `std::array`. This replaces the function-local static, so a call no longer has to check whether the table has been initialised. The price is 8 KiB of constant data instead of 1 KiB, which I consider acceptable here. It also means `read_u32` has to become `constexpr`, with its body unchanged.

Once everything is `constexpr`, a `static_assert` on the check string costs almost nothing and rejects a wrong table or a swapped index when the file is compiled. Nine bytes is a useful length because it runs both the eight-byte step and the tail. This matters more than usual because a wrong checksum would make sound journals look damaged. It would also change what the base name code produces, which prints `crc32c` as eight hex digits.

In the scan I turn `where` into a small lambda that captures `at` by value, so the string is built only when one of the two damage branches calls it. The wording and the offset stay the same: a bad first record still reads "the record at byte 8", since the mark takes eight bytes. Writing the text out in both branches would also work, but it would duplicate the phrase. The order of the tests in the loop is untouched, so a journal that is refused today is refused for the same reason.

Unit tests should compare `crc32c` with a plain bit-by-bit reference for lengths from 0 to about 20, which covers both sides of the eight-byte boundary and views that start at odd offsets. They should also check that `frame_record` output goes back through `scan_frames` for payloads of 0, 7, 8, 9 and 65536 bytes. The two damage messages deserve an exact comparison that includes the offset, because they are now built at a different moment.

@@ -15,22 +15,31 @@
 
 constexpr uint32_t kCastagnoli = 0x82F63B78;  // the polynomial, reflected
 
-const std::array<uint32_t, 256>& crc_table() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+constexpr uint32_t kCrcSeed = 0xFFFFFFFF;     // the CRC starts from it and is xored with it last
+constexpr size_t kSlices = 8;                 // the bytes crc_extend folds in one step
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+constexpr CrcTables kCrcTables = [] {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    // Each entry of the first table is the byte's remainder after eight reflected shift-and-xor
+    // steps, enough to take a byte at a time.
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kCastagnoli : c >> 1;
+    t[0][i] = c;
+  }
+  // Table k holds the remainder of the byte with k zero bytes after it.
+  for (size_t k = 1; k < kSlices; ++k) {
     for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      // Each entry is the byte's remainder after eight reflected shift-and-xor steps, so crc32c
-      // can take a byte at a time.
-      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kCastagnoli : c >> 1;
-      t[i] = c;
+      uint32_t c = t[k - 1][i];
+      t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
     }
-    return t;
-  }();
-  return table;
-}
+  }
+  return t;
+}();
 
-uint32_t read_u32(std::string_view bytes, size_t at) {
+constexpr uint32_t read_u32(std::string_view bytes, size_t at) {
   uint32_t v = 0;
   // Little-endian: bytes 05 00 00 00 read as 5.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
@@ -41,6 +50,25 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Carries the running CRC `c` on over `bytes`. A record's parts can be passed one after another.
+constexpr uint32_t crc_extend(uint32_t c, std::string_view bytes) {
+  const CrcTables& t = kCrcTables;
+  size_t at = 0;
+  for (; bytes.size() - at >= kSlices; at += kSlices) {
+    uint32_t low = c ^ read_u32(bytes, at);
+    uint32_t high = read_u32(bytes, at + 4);
+    // The first byte has seven after it, the last none.
+    c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+        t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  }
+  for (; at < bytes.size(); ++at)
+    c = t[0][(c ^ static_cast<uint8_t>(bytes[at])) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// The published check value of CRC-32C; nine bytes take both loops above.
+static_assert((crc_extend(kCrcSeed, "123456789") ^ kCrcSeed) == 0xE3069283);
+
 bool all_zero(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
@@ -48,20 +76,19 @@
 }  // namespace
 
 uint32_t crc32c(std::string_view bytes) {
-  const std::array<uint32_t, 256>& table = crc_table();
-  uint32_t c = 0xFFFFFFFF;
-  for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFF;
+  return crc_extend(kCrcSeed, bytes) ^ kCrcSeed;
 }
 
 std::string frame_record(uint8_t type, std::string_view payload) {
-  std::string checked;
-  append_u32(checked, static_cast<uint32_t>(payload.size()));
-  checked += static_cast<char>(type);
-  checked.append(payload);
+  std::string head;  // the checked bytes before the payload
+  append_u32(head, static_cast<uint32_t>(payload.size()));
+  head += static_cast<char>(type);
   std::string out;
-  append_u32(out, crc32c(checked));
-  return out + checked;
+  out.reserve(kFrameHeader + payload.size());
+  append_u32(out, crc_extend(crc_extend(kCrcSeed, head), payload) ^ kCrcSeed);
+  out += head;
+  out.append(payload);
+  return out;
 }
 
 FrameScan scan_frames(std::string_view journal) {
@@ -77,7 +104,8 @@
   size_t at = kJournalMark.size();
   while (at < journal.size()) {
     std::string_view rest = journal.substr(at);
-    std::string where = "the record at byte " + std::to_string(at);
+    // Built only for a damage message: a sound record needs no text.
+    auto where = [at] { return "the record at byte " + std::to_string(at); };
     // Zeros to the end: room a crash left allocated but unwritten.
     if (all_zero(rest)) break;
     if (rest.size() < kFrameHeader) break;
@@ -86,13 +114,13 @@
     // the journal's end.
     if (length > kMaxPayload) {
       scan.damage =
-          where + " claims " + std::to_string(length) + " bytes, more than a record holds";
+          where() + " claims " + std::to_string(length) + " bytes, more than a record holds";
       return scan;
     }
     if (rest.size() < kFrameHeader + length) break;
     std::string_view checked = rest.substr(4, kFrameHeader - 4 + length);
     if (crc32c(checked) != read_u32(rest, 0)) {
-      scan.damage = where + " fails its check (CRC-32C): it was changed after it was written";
+      scan.damage = where() + " fails its check (CRC-32C): it was changed after it was written";
       return scan;
     }
     scan.frames.push_back({static_cast<int64_t>(at), static_cast<uint8_t>(rest[8]),
